When the robot creature boss changes its legs, the whole ring narrows and widens as one, which looks flat for the moment that marks a new damage phase. The legs should widen one after another around the ring and pull in the reverse way, with the overlap adjustable through tuning, down to all legs moving together. The full pull-in and full regrowth must take as long as they do now. If the damage level rises again during a leg change, the legs should carry on from their current width instead of jumping back to full.

A leg change is driven by a single number, mLegScale. UpdateRetracting subtracts a tuned step from it, 0.01 by default, until it reaches 0, and UpdateRegrowing adds the same default step until it reaches 1.0. ScaleLegs then writes that number as the horizontal scale of each leg in mLimbs. Every leg therefore has the same width in every tick, and the ring opens and closes like a single shape.

I want a wave around the ring, and I want to keep mLegScale as the clock of the change. The state transitions already hang on it: reaching 0 ends the retraction, and reaching 1.0 sets mState to Fighting. If mLegScale describes the ring as a whole and each leg's width is derived from it, neither transition moves. A full retraction still takes about 100 ticks at the default step.

The alternative is a separate scale or timer for each leg. That needs new state in the class, resets whenever the ring is replaced, and a rule for when the last leg is finished. A pure function of the ring's scale, the leg's place and the number of legs needs none of this. It also fits a ring of any size, which matters because LegsOfLevel gives four legs at level 1 and six otherwise.

The function is LegScaleInRing. Each leg has a start point between 0 and the stagger, spread evenly by its place, and then widens linearly over the remaining 1 - stagger of the change. The result is clamped to the range from 0 to 1. With the default stagger of 0.5 each leg does its moving in half of the change, so it moves twice as fast as today while the total stays the same.

Take six legs with mLegScale at 0.3. Today all six are 0.3 wide. With the stagger at 0.5 the start points are 0, 0.1, 0.2, 0.3, 0.4 and 0.5, so the widths come out at about 0.6, 0.4, 0.2, 0, 0 and 0. At 0.7 the first three legs are at full width, give or take rounding, and the others are at about 0.8, 0.6 and 0.4. For four legs at 0.3 the widths are about 0.6, 0.27, 0 and 0.

The two ends need care. When mLegScale is 0 every leg must be exactly 0, because the new legs are meant to start with no width, and at 1.0 every leg must be exactly 1.0, because the fight resumes there. For an arbitrary tuned stagger, the division for the last leg could round to slightly under 1.0. I therefore return 0 and 1.0 outright at the ends, before any arithmetic. A ring with fewer than two legs simply gets the ring's scale, which also avoids dividing by count - 1 when that is 0.

The order follows from using one mapping for both directions. While growing, the first leg leads and the last one follows; while shrinking, the last leg pulls in first and the first one goes last. I considered reversing the places during the retraction so that the wave always runs the same way round. That would give two different sets of widths for the same mLegScale, so a switch from Regrowing back to a retraction would make legs jump. One mapping keeps the widths continuous whichever way the clock runs.

That switch can really happen. TakeHit ignores hits while the boss charges and from Falling on, but not during the leg change states, so a second rise of the damage level can arrive in the middle of a change. StartPhaseChange currently sets mLegScale to 1.0 regardless. If the legs are at 0.4 at that moment, the next retraction tick takes mLegScale to 0.99 and the legs spring back to almost full width. With a wave, where some legs may already be gone, the jump would be even more obvious.

Leaving mLegScale alone in StartPhaseChange cures this. A change that starts from the normal fight still begins at 1.0, because UpdateRegrowing stores exactly 1.0 when it returns to Fighting, and the member starts out at 1.0 as well. In the interrupted case the value stays at 0.4 and the next retraction tick gives 0.39. The visible consequence is that the second retraction is shorter, since less width is left to remove. The queue is still overwritten with the legs of the new level, so the right set grows afterwards.

The stagger belongs with the other tuned values, so ScaleLegs reads it through GetTuningFloat with a default of 0.5. I limit it to between 0 and kMaxLegStagger, which is 0.9. At 1.0 the divisor 1 - stagger would be 0, and a value near it would make each leg snap open within a few ticks. A stagger of 0 gives every leg the start point 0 and the divisor 1.0, which is exactly the uniform width of today.

ScaleLegs keeps its check for an empty entry in mLimbs, but the place counter advances past such an entry too, so the remaining legs keep their timing. The vertical scale stays 1.0. A leg's collision outline probably follows its scale, so a leg that widens early can probably also touch the player early, while a late one stays harmless longer. That suits what the player sees. The comments that speak of one width for all legs need new wording, and I still have to check that no other code reads mLegScale as the width of a particular leg.

A test should pin down that all legs are at 0 when Regrowing begins and at 1.0 when Fighting resumes, for rings of four and six. Partway through, the widths must not increase from the first leg to the last, and at 0.3 with six legs they should match the figures above within a small tolerance. Another case should raise the damage level while mLegScale is below 1.0 and check that the value does not change when the roar starts. A full retraction from 1.0 should also take the same number of ticks as before.

@@ -1,6 +1,7 @@
 // The robot creature boss's hits, its damage phases and its leg changes:
-// each rise of the damage level makes it roar, pull its legs in until they
-// vanish, grow the next set and widen it back to full size.
+// each rise of the damage level makes it roar, pull its legs in one after
+// another until they vanish, grow the next set and widen it back to full
+// size in a wave around the ring.
 
 #include "src/bosses/robokrelboss.h"
 
@@ -24,6 +25,9 @@
 // The spin speed the body eases toward once the phase 2 legs have grown; UpdateSpin steps toward
 // it by a fixed amount each tick.
 constexpr float kFullSawSpin = 4.8f;
+// The largest part of a leg change that may pass before the last leg starts to widen. What is left
+// is the time each leg has to move in, so it must not shrink to nothing.
+constexpr float kMaxLegStagger = 0.9f;
 
 // Level 1 gives two spawner legs alternating with two tentacles; every other level, 2 included,
 // gives six chainsaw legs, whose names go to AddLeg in GrowPendingLegs.
@@ -32,6 +36,25 @@
     if (level == 1)
         return { "robospawnerleg", "robotentacle", "robospawnerleg", "robotentacle" };
     return std::vector<std::string>(6, "robochainsawleg");
+}
+
+// The width of the leg at the given place (from 0) in a ring of count legs, while the ring as a
+// whole is at ringScale. As the ring grows, the first leg starts at once and the last one when
+// ringScale reaches stagger; each widens evenly over 1 - stagger of the change. As the ring
+// shrinks the same widths are passed backwards, so the last leg pulls in first.
+float LegScaleInRing(float ringScale, int place, int count, float stagger)
+{
+    // The ends are answered outright, so that rounding can't leave a leg just short of them.
+    if (ringScale <= 0)
+        return 0;
+    if (ringScale >= 1.0f)
+        return 1.0f;
+    // A lone leg has no other to wait for.
+    if (count < 2)
+        return ringScale;
+    const float start = stagger * static_cast<float>(place) / static_cast<float>(count - 1);
+    const float scale = (ringScale - start) / (1.0f - stagger);
+    return std::max(0.0f, std::min(scale, 1.0f));
 }
 
 } // namespace
@@ -88,7 +111,9 @@
 {
     mDamageLevel = level;
     mPhase = level;
-    mLegScale = 1.0f;
+    // mLegScale is left as it is: 1 when the change starts from the fight, less when it breaks into
+    // an earlier change, whose legs then pull in from the width they have instead of jumping back
+    // to full width.
     mState = Roaring;
     mPendingLegs = LegsOfLevel(level);
     ShowDamageLayers();
@@ -144,7 +169,8 @@
     if (!mParent)
         mPushVelocity = {};
     SetTargetSpeed(0);
-    // With the default step of 0.01, shrinking from full width takes 100 ticks.
+    // With the default step of 0.01, shrinking the ring from full width takes 100 ticks; each leg
+    // does its own shrinking within a part of them (ScaleLegs).
     mLegScale -= GetTuningFloat(0, TUNING_KEY, 0.01f);
     // Clamped to zero before the new legs grow, so they start with no width.
     if (mLegScale <= 0) {
@@ -181,7 +207,8 @@
         mPushVelocity = {};
     SetTargetSpeed(0);
     mLegScale += GetTuningFloat(0, TUNING_KEY, 0.01f);
-    // Reaching full width ends the change and resumes the fight.
+    // The ring is at full width only once its last leg is, which ends the change and resumes the
+    // fight.
     if (mLegScale >= 1.0f) {
         mLegScale = 1.0f;
         mState = Fighting;
@@ -191,13 +218,21 @@
     ScaleLegs();
 }
 
-// Only the horizontal scale changes; a robot leg's ResetScale does nothing, so the value stays as
-// set here.
+// mLegScale stands for the ring as a whole; each leg's own width follows from it and the leg's
+// place in the ring. Only the horizontal scale changes; a robot leg's ResetScale does nothing, so
+// the value stays as set here.
 void RoboKrelBoss::ScaleLegs()
 {
+    // How far the legs trail one another: 0 moves them all together.
+    const float tunedStagger = GetTuningFloat(0, TUNING_KEY, 0.5f);
+    const float stagger = std::max(0.0f, std::min(tunedStagger, kMaxLegStagger));
+    const int count = static_cast<int>(mLimbs.size());
+    int place = 0;
     for (Krelleg* leg : mLimbs) {
         if (leg)
-            leg->SetScale({ mLegScale, 1.0f });
+            leg->SetScale({ LegScaleInRing(mLegScale, place, count, stagger), 1.0f });
+        // An empty entry keeps its place, so the legs after it keep their timing.
+        ++place;
     }
 }
 
